The four linears of a SigLIP encoder layer are written out by hand twice: once where their precisions are read from the environment, and again where F16 linears fall back to expanded FP8. If SiglipEncoderPrecision gains a linear and either place is missed, the code still compiles and that linear silently computes in F16, whatever the settings say. Please have the linears and their setting prefixes stated in one place that both steps follow, and make an incomplete or repeated listing stop the build. Results, variable names, reading order and failure texts must stay as they are.

There are two functions here that have to touch every linear of SiglipEncoderPrecision. try_siglip_encoder_precision assigns qkv, attention_output, mlp_up and mlp_down in four separate statements, each with its own prefix literal. expanded_storage_fallback then builds a new record with a designated initialiser that names the same four members again. Nothing ties the two lists to each other, or to the record itself.

The record's header gives every member a default of F16, and that default is what makes a missed member silent. In the reader, a member without an assignment keeps the F16 that `SiglipEncoderPrecision precision;` gave it, even with F143 storage, where the default should be F143Expanded. In expanded_storage_fallback, a member left out of the initialiser also becomes F16, so even a linear configured as native loses its kind and its activation scale. Layers past the resident prefix take their precision from this function, so the mistake would show up only as wrong precision in some layers and never as an error.

I want one table that pairs each member with the prefix of its environment variables, and I want both functions to walk it. A pointer to member fits well, because the reader needs to assign through it and the fallback needs to read and replace through it. The table is constexpr and lives in an unnamed namespace, so no header changes and there is nothing to initialise at run time. I let std::array deduce its length from the entries. With a written length, a forgotten entry would become a null member pointer.

The table alone still leaves room for a member that nobody lists, so it needs a check at compile time. The record consists only of SiglipLinearPrecision members, which means its size divided by the size of one linear is the number of linears. Comparing sizes catches a missing entry, but not one member listed twice in place of another. I therefore also compare the member pointers pairwise. An equal count together with distinct members means that every member is listed exactly once.

I considered smaller remedies. Starting the fallback from a copy of its argument would stop a missed native linear from losing its scale, but a missed F16 linear would still not be expanded. A size assertion next to each of the two functions would flag a new member, yet both lists would still have to be maintained by hand. With the table, a new linear costs one entry, and the build fails until that entry exists.

Order matters in the reader. The present statements run in the order QKV, attention output, MLP up, MLP down, and the first failure returns, so a bad setting is reported for the first bad linear. The table keeps that order and the loop still returns through VRK_ASSIGN_OR_RETURN on the first failure. The comment on the table has to say that its order is the reading order, since someone might otherwise sort it. In the fallback the order has no effect, because each linear is handled on its own.

As a first example, take F143 storage with VRK_SIGLIP_MLP_UP_PRECISION set to f16 and the other settings unset. The present code gives F143Expanded for qkv, attention_output and mlp_down, and F16 for mlp_up; the fallback then turns mlp_up into F143Expanded as well. The loops give the same two records. As a second example, take a record whose qkv is F143Native(-3) and whose other linears are F16. Both forms of the fallback return qkv with its scale of -3 and the other three as F143Expanded.

The difference appears when the record grows. One linear is two bytes, a one-byte kind and a one-byte scale, so the record is eight bytes today and four entries account for all of it. With a fifth linear it would be ten bytes. The present code would compile and leave that linear in F16, whereas the assertion would compare ten with eight and stop the build. The assertion would also fire if somebody added a field that is not a linear. I accept that, because it happens at build time and the comment explains what the size comparison assumes.

A test should pin down what must not move: the record for each weight storage with no settings, one override per linear so that a swapped prefix is noticed, and two bad settings at once, where the failure must name the earlier linear. For the fallback, a record that mixes all three kinds shows that only F16 is replaced and that the activation scale survives. The completeness of the table needs no run-time test, since the static assertion covers it.

@@ -1,5 +1,8 @@
 // The encoder's weight storage and the precision of each of its linears.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,37 @@
 #include "vrk_base/try.hpp"
 
 namespace ulmar {
+
+namespace {
+
+// One linear of an encoder layer: its member in the precision record and the prefix of the
+// environment variables that set it.
+struct EncoderLinear {
+  SiglipLinearPrecision SiglipEncoderPrecision::*member;
+  std::string_view prefix;
+};
+
+// Every linear of the record, in the order in which the settings are read.
+constexpr std::array kEncoderLinears = {
+    EncoderLinear{&SiglipEncoderPrecision::qkv, "VRK_SIGLIP_QKV"},
+    EncoderLinear{&SiglipEncoderPrecision::attention_output, "VRK_SIGLIP_ATTENTION_OUTPUT"},
+    EncoderLinear{&SiglipEncoderPrecision::mlp_up, "VRK_SIGLIP_MLP_UP"},
+    EncoderLinear{&SiglipEncoderPrecision::mlp_down, "VRK_SIGLIP_MLP_DOWN"},
+};
+
+// Whether the table holds each member of the record exactly once. The record consists of linears
+// alone, so its size gives their number.
+constexpr bool lists_each_linear_once() {
+  for (std::size_t i = 0; i < kEncoderLinears.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEncoderLinears.size(); ++j) {
+      if (kEncoderLinears[i].member == kEncoderLinears[j].member) return false;
+    }
+  }
+  return sizeof(SiglipEncoderPrecision) == kEncoderLinears.size() * sizeof(SiglipLinearPrecision);
+}
+static_assert(lists_each_linear_once(), "kEncoderLinears must list each linear of SiglipEncoderPrecision once");
+
+}  // namespace
 
 // The precision of one linear, read from `<prefix>_PRECISION`: unset keeps `fallback`, and only
 // the three exact names are accepted. The native FP8 form also needs `<prefix>_ACTIVATION_SCALE`
@@ -45,12 +79,11 @@
 std::expected<SiglipEncoderPrecision, vrk_base::Error> try_siglip_encoder_precision(SiglipWeightStorage storage) {
   const SiglipLinearPrecision fallback = storage == SiglipWeightStorage::F143 ? SiglipLinearPrecision::F143Expanded()
                                                                               : SiglipLinearPrecision::F16();
-  // In this order, so that a failure names the first bad linear.
+  // In the table's order, so that a failure names the first bad linear.
   SiglipEncoderPrecision precision;
-  VRK_ASSIGN_OR_RETURN(precision.qkv, try_linear_precision("VRK_SIGLIP_QKV", fallback));
-  VRK_ASSIGN_OR_RETURN(precision.attention_output, try_linear_precision("VRK_SIGLIP_ATTENTION_OUTPUT", fallback));
-  VRK_ASSIGN_OR_RETURN(precision.mlp_up, try_linear_precision("VRK_SIGLIP_MLP_UP", fallback));
-  VRK_ASSIGN_OR_RETURN(precision.mlp_down, try_linear_precision("VRK_SIGLIP_MLP_DOWN", fallback));
+  for (const EncoderLinear& linear : kEncoderLinears) {
+    VRK_ASSIGN_OR_RETURN(precision.*linear.member, try_linear_precision(linear.prefix, fallback));
+  }
   return precision;
 }
 
@@ -61,15 +94,12 @@
 // Replaces each F16 linear with the expanded FP8 form and leaves the other linears as they are, so
 // a native linear keeps its activation scale.
 SiglipEncoderPrecision expanded_storage_fallback(const SiglipEncoderPrecision& precision) {
-  const auto expand = [](SiglipLinearPrecision linear) {
-    return linear.kind() == SiglipLinearPrecision::Kind::F16 ? SiglipLinearPrecision::F143Expanded() : linear;
-  };
-  return SiglipEncoderPrecision{
-      .qkv = expand(precision.qkv),
-      .attention_output = expand(precision.attention_output),
-      .mlp_up = expand(precision.mlp_up),
-      .mlp_down = expand(precision.mlp_down),
-  };
+  SiglipEncoderPrecision expanded = precision;
+  for (const EncoderLinear& entry : kEncoderLinears) {
+    SiglipLinearPrecision& linear = expanded.*entry.member;
+    if (linear.kind() == SiglipLinearPrecision::Kind::F16) linear = SiglipLinearPrecision::F143Expanded();
+  }
+  return expanded;
 }
 
 // From VRK_SIGLIP_WEIGHT_STORAGE: unset or "f143" gives F143, "f16" gives F16, and anything else
